The engine exception tests pass in places where the code under test could be wrong. The constructor that takes a position is hardly checked against the message prefix rule, and the raise helpers are checked for some of the values they set but not others. The text reported for an engine exception is not checked, nor is the message of an abort. A missing throw in the first raise check also hides the second one. Tighten these tests so that code, bare text, position and message are pinned on these paths, and cover standard library exceptions too.

These tests are meant to show that code, bare text and position stay readable apart from the message. Several of them look at only part of that on the path they exercise, so a wrong implementation could still pass. I see no fault in the engine itself. The fault is in the checks, and I want to fix it without loosening anything they assert today.

The first gap is in the loop over codes. It builds `e` through the constructor without a position and compares message, code and text. The constructor with line and column is documented to follow the same message rule, but the loop never calls it, and the position test uses it with code 700, which takes the prefix. Suppose that constructor always added the prefix. For code 0 it would then give "WrenDB Error #0 text" instead of "text", and the present checks would not notice. Building a positioned exception for the same case inside the loop compares it with the same expected message, so the rule is stated in one place for both constructors.

The position test itself confirms that 3 and 14 come back and that `Message()` is "WrenDB Error #700 bad". It says nothing about `what()`, which is the UTF-8 form meant for logs and the console. A position that leaked in there would break the claim in the test's name. I therefore also expect `what()` to be "WrenDB Error #700 bad", and I expect the plain exception to have the same message as the positioned one.

The raise test has a structural problem. Both raise calls sit in one test body, and each is followed by `FAIL()`. That macro returns from the function, so if the first raise did not throw, the second would never run and its result would be missing from the report. Replacing `FAIL()` with `ADD_FAILURE()` would let execution continue, but the two helpers would still share one test name. I prefer two tests, because then each helper fails under its own name and the existing `FAIL()` calls can stay as they are.

Each of the two raise blocks also checks a different subset of the values. The first checks the code and the message but not `ErrorText()`, and it does not confirm that a raise without a position leaves line and column at 0. The second checks line, column and text but neither the code nor the message. If `RaiseWDBErrorAt` passed a wrong code along, say 901 instead of 900, the present block would pass, because the text does not contain the code. With the new checks, `ErrorCode()` must be 900 and the message must start with "WrenDB Error #900 ".

The values in the second block are already well chosen. Line 2 and column 5 differ, so swapped arguments would show up, and the same numbers go in again as strings for the frame. I keep them. The full message I expect is the prefix followed by the text the block already asserts, so it adds no assumption about how the frame is filled.

The reporting helpers have the gap I consider most important. For `own`, built from 404 and "x", only the code is checked. An `ExceptionErrorText` that returned `Message()` for every exception would give "WrenDB Error #404 x", and it would still satisfy the existing "boom" check, because a plain platform exception has no separate text. Wherever the reported code and text are turned into an engine message again, the prefix would then probably appear twice. Expecting "x" rules this out.

I also want an engine exception with code 0 there. The helper is documented to report the engine exception's own code, and 0 is a valid value for one. An implementation that took 0 for a missing code and answered 9999 would pass today. In the new test the expected result is 0 together with "x". The opposite case is an exception from outside the platform family. Both helpers accept any `std::exception`, so a `std::runtime_error` should be reported under `kErrorOther` with its message as the text. The test needs `<stdexcept>` for that.

`RaiseAbort` is covered by a single `EXPECT_THROW`, which confirms the type and ignores the message. Catching the exception as `EWDBAbortException` keeps the type check: no throw reaches `FAIL()`, and an exception of another type escapes the handler, which the test framework reports as a failure. Inside the handler I can then compare the message with "Invalid backup file" and confirm that the abort is reported under `kErrorOther` with that same message, since it carries no code of its own.

All the new expectations come from the documented contract of the exception header or from values the tests already assert, so they should hold for the engine as it stands. The one that relies most on the documentation is the standard exception, whose message is held as narrow text and has to be converted to UTF-16. I keep that text plain ASCII, so the check concerns the reporting rule and not the details of the conversion. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * message.
  */
 #include "engines/wrendb/foundation/wdb_exception.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         EXPECT_EQ(e.Message(), c.Message);
         EXPECT_EQ(e.ErrorCode(), c.Code);
         EXPECT_EQ(e.ErrorText(), u"text");
+        // The constructor with a position follows the same rule for every code.
+        EWDBException positioned(c.Code, u"text", 3, 14);
+        EXPECT_EQ(positioned.Message(), c.Message);
+        EXPECT_EQ(positioned.ErrorCode(), c.Code);
+        EXPECT_EQ(positioned.ErrorText(), u"text");
     }
 }
 
@@ -48,6 +55,8 @@
     EXPECT_EQ(positioned.ErrorLine(), 3);
     EXPECT_EQ(positioned.ErrorColumn(), 14);
     EXPECT_EQ(positioned.Message(), u"WrenDB Error #700 bad");
+    EXPECT_EQ(positioned.Message(), plain.Message());
+    EXPECT_STREQ(positioned.what(), "WrenDB Error #700 bad");
 }
 
 TEST(WDBExceptionTest, RaiseFillsTheFrame) {
@@ -61,13 +70,25 @@
         EXPECT_EQ(e.ErrorCode(), 401);
         EXPECT_EQ(e.Message(),
                   u"WrenDB Error #401 The column Amount does not exist in the table Orders");
+        EXPECT_EQ(e.ErrorText(), u"The column Amount does not exist in the table Orders");
+        EXPECT_EQ(e.ErrorLine(), 0);
+        EXPECT_EQ(e.ErrorColumn(), 0);
     }
+}
+
+// Kept apart from the test above because FAIL() leaves the test body: in one body, a first raise
+// that did not throw would keep this one from running.
+TEST(WDBExceptionTest, RaiseAtFillsTheFrameAndStoresThePosition) {
     try {
         // The position goes in twice: as numbers kept in the exception and as strings that fill
         // the frame's text.
         RaiseWDBErrorAt(kErrorStatement, 2, 5, texts::kStatement, {u"2", u"5", u"oops"});
         FAIL();
     } catch (const EWDBException& e) {
+        EXPECT_EQ(e.ErrorCode(), 900);
+        EXPECT_EQ(e.Message(),
+                  u"WrenDB Error #900 An error occurred with the statement at line 2 and "
+                  u"column 5 (oops)");
         EXPECT_EQ(e.ErrorLine(), 2);
         EXPECT_EQ(e.ErrorColumn(), 5);
         EXPECT_EQ(e.ErrorText(),
@@ -81,9 +102,32 @@
     // its own message as the text.
     EXPECT_EQ(ExceptionErrorCode(other), kErrorOther);
     EXPECT_EQ(ExceptionErrorText(other), u"boom");
+    // The same holds for an exception from outside the platform family.
+    std::runtime_error standard("no space");
+    EXPECT_EQ(ExceptionErrorCode(standard), kErrorOther);
+    EXPECT_EQ(ExceptionErrorText(standard), u"no space");
+}
+
+TEST(WDBExceptionTest, EngineExceptionsReportTheirOwnCodeAndBareText) {
+    // The text comes without the prefix that Message() has for this code.
     EWDBException own(404, u"x");
     EXPECT_EQ(ExceptionErrorCode(own), 404);
-    EXPECT_THROW(RaiseAbort(u"Invalid backup file"), EWDBAbortException);
+    EXPECT_EQ(ExceptionErrorText(own), u"x");
+    // Code 0 is an engine code like any other and is not replaced by kErrorOther.
+    EWDBException zero(0, u"x");
+    EXPECT_EQ(ExceptionErrorCode(zero), 0);
+    EXPECT_EQ(ExceptionErrorText(zero), u"x");
+}
+
+TEST(WDBExceptionTest, RaiseAbortCarriesTheMessageWithoutACode) {
+    try {
+        RaiseAbort(u"Invalid backup file");
+        FAIL();
+    } catch (const EWDBAbortException& e) {
+        EXPECT_EQ(e.Message(), u"Invalid backup file");
+        EXPECT_EQ(ExceptionErrorCode(e), kErrorOther);
+        EXPECT_EQ(ExceptionErrorText(e), u"Invalid backup file");
+    }
 }
 
 }  // namespace
